The period report dialogs leave no trace of what they do. When a list cannot be filled, or a print fails or comes out empty, the operator may see a message, but afterwards nothing shows which dialog it was, which period was asked for, or whether a value was picked from the list or typed. Please have opening, list filling, printing and the cancel button write to the log. Include the size and load time of the lists, and the outcome of the print. These log entries should not themselves quote the chosen car, customer or cargo. What the operator sees must stay the same.

The dialog does its risky work in two places, and both run under guarded(). In the constructor that is the filling of the lists through service_.choices(), and in Command1_Click it is the call to service_.print(). guarded() shows whatever is thrown through the prompter and returns false, but both calls ignore that result. Once the operator dismisses the message, these lines keep no record of the dialog, the step or the period.

Printing has a second gap. I know from the report engine's declared contract that it shows most failures itself and returns them in a ReportResult instead of throwing. So Command1_Click can finish without an exception although no report was produced. The request keeps that result in lastResult(), with the error text, the row and page counts and a flag for an operator's stop, and this handler does not look at it. Logging exceptions alone would therefore miss a large share of failed reports.

I use a Qt logging category, wb.reports.period, with qCInfo for the normal course and qCWarning for failures. Qt is already the library of this file, and a category lets a site filter these lines without a new setting. Where the messages finally go depends on the program's message handler, which still has to be checked.

For exceptions I add a small wrapper, logged(), that runs a step, logs the text from failureText() and rethrows with a bare throw. It sits inside guarded(), so the same exception still reaches guarded() and the operator still gets the same single message. The alternative is to test the bool that guarded() returns, but by then the exception is gone and the log could say only that something failed, not why. Catching without rethrowing would hide the message from the operator, which is clearly wrong.

In the constructor, the three addItems() calls that read from the service go through one local lambda, fill. It times the query together with the insertion, then logs the column and the number of entries. The order stays as it is: the cargo list first, then the "all customers" entry, then the customer names. If the cargo query throws, the customer list is still left unfilled, as today, and the log now names Cargo as the column that failed.

The count is taken from what the service returns and not from the combo box, because the cargo report's customer list already holds the "all customers" entry at that point. If no customer is found, the line says 0 entries, while the combo box would report 1. I keep an empty list at info level, since a new database has no tickets and that is not a fault.

At the end of the constructor I log the request's running number from instancesCreated(), the opening period and the display format. The period is read back from the pickers, so the line shows what the operator really starts with. With the service's opening values on 1 May 2024 it reads 2024-05-01T00:00:00 .. 2024-05-01T23:59:00. I use the ISO notation because the display format comes from the session and would make lines from different stations hard to compare.

A print request logs its period and, for each list that exists, one word: empty, listed or typed. A typed value that matches no entry is a likely reason for an empty report, so that distinction is worth having. findText() compares exactly and with case here, so an entry "Ab 12" typed as "ab 12" counts as typed, unless the box's completion has already replaced it. The direction is logged only when Optout exists, because PeriodChoice carries 1 as its default and would suggest a choice in dialogs that offer none.

I do not quote the values, since a customer's name does not belong in a diagnostic file. One limit remains: the failure text is logged as failureText() gives it, and a database engine may repeat part of a statement in its description. I accept that, because without this text the failure line would be of little use. The request's password appears in none of the logged fields.

Take a period from 2024-05-10T00:00:00 to 2024-05-01T23:59:00 with a customer typed by hand. Today Command1_Click passes it to the service and logs nothing. With the change the service receives the same PeriodChoice, and the log holds the period, a warning that it ends before it starts, the word typed for CmbCUST_NAME, and then the outcome, for example 0 rows if the engine produces an empty report. I do not refuse such a period, because that would change what the dialog does.

The outcome is read after print() returns, and still inside guarded(), so it is skipped when print() throws and an old result cannot be mistaken for a new one. I ask menu_.Crpt() again instead of holding a reference across the call, because the menu can recreate the request. A stop by the operator is tested first and logged as info, since it is no failure. Command2_Click logs before it calls reject(). The Escape key probably reaches reject() directly, so the line stands for the button alone.

A test should install a message handler and open a dialog against a database that refuses the list query: one warning should name the form and the column, and the prompter should still show exactly one message. A second test should print with a typed customer and check that the log contains typed but not the name. A third should let the engine return an error without throwing and expect the warning with that error. The present checks on lists, pickers and closing should hold as they are, because the calls to the service keep their order and arguments.

@@ -4,7 +4,9 @@
  * null, and choice() relies on that. The constructor fills the lists, hands a recreated request to
  * the service for preparation and sets the opening period. Printing gathers the controls into a
  * PeriodChoice and passes it to the service with the menu's request. The service and the menu are
- * held by reference and must outlive the dialog.
+ * held by reference and must outlive the dialog. Opening, filling, printing and the cancel button
+ * write to the log category wb.reports.period. The lines tell how a list was answered, but do not
+ * quote the car, customer or cargo; a failure is logged with the text its exception gives.
  */
 #include "reports/forms/frmrperiod.h"
 
@@ -16,9 +18,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +32,41 @@
 namespace {
 // Room for a long customer name; a car number takes half of it.
 constexpr int kListChars = 20;
+
+// For whoever looks into an empty or missing report afterwards.
+Q_LOGGING_CATEGORY(lcPeriod, "wb.reports.period")
+
+// Same notation whatever the pickers' display format is.
+QString periodText(const QDateTime& from, const QDateTime& to) {
+    return from.toString(Qt::ISODate) + QStringLiteral(" .. ") + to.toString(Qt::ISODate);
+}
+
+// Tells a typed value from a listed one without quoting it, since it may be a customer's name.
+const char* answerKind(const QComboBox* list) {
+    const QString text = list->currentText();
+    if (text.isEmpty()) return "empty";
+    return list->findText(text) >= 0 ? "listed" : "typed";
+}
+
+// Runs one step and logs what it throws. The exception goes on to guarded(), which shows it.
+void logged(const char* form, const QString& step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        qCWarning(lcPeriod).noquote() << form << step << "failed:" << failureText(std::current_exception());
+        throw;
+    }
+}
+
+// The engine shows most failures itself and returns them, so they do not arrive as exceptions.
+void logResult(const char* form, const reports::ReportResult& r) {
+    if (r.cancelled)
+        qCInfo(lcPeriod) << form << "report stopped by the operator";
+    else if (r.ok)
+        qCInfo(lcPeriod) << form << "report produced:" << r.rows << "rows," << r.pages << "pages";
+    else
+        qCWarning(lcPeriod).noquote() << form << "report not produced:" << r.error;
+}
 }  // namespace
 
 FrmRPeriod::FrmRPeriod(PeriodKind kind, PeriodReports& service, ReportsMenu& menu, Prompter& prompter,
@@ -109,15 +148,25 @@
     // Opening: skin, lists, a fresh request, the pickers.
     applySkin(this);
     guarded(prompter_, [&] {
+        const auto fill = [&](QComboBox* list, const char* column) {
+            QElapsedTimer timer;
+            timer.start();
+            logged(spec.form, QStringLiteral("filling ") + QLatin1String(column), [&] {
+                const QStringList entries = service_.choices(column);
+                list->addItems(entries);
+                qCInfo(lcPeriod) << spec.form << "list" << column << "filled with" << entries.size()
+                                 << "entries in" << timer.elapsed() << "ms";
+            });
+        };
         // Covers the kinds with a single list: the car list if there is one, else the customer
         // list. Cargo is kept out because its customer list gets the "all customers" entry first
         // and reads its own column.
         if (CmbCar_no || (CmbCUST_NAME && kind != PeriodKind::Cargo))
-            (CmbCar_no ? CmbCar_no : CmbCUST_NAME)->addItems(service_.choices(spec.listColumn));
+            fill(CmbCar_no ? CmbCar_no : CmbCUST_NAME, spec.listColumn);
         if (CmbCargo) {
-            CmbCargo->addItems(service_.choices(PeriodReports::kCargoListColumn));
+            fill(CmbCargo, PeriodReports::kCargoListColumn);
             CmbCUST_NAME->addItem(PeriodReports::allCustomers());
-            CmbCUST_NAME->addItems(service_.choices(PeriodReports::kCustomerListColumn));
+            fill(CmbCUST_NAME, PeriodReports::kCustomerListColumn);
         }
     });
     // Must follow the filling, since adding entries to an empty combo box selects the first one.
@@ -132,6 +181,9 @@
     DTPicker2->setDisplayFormat(format);
     DTPicker1->setDateTime(service_.openingFrom());
     DTPicker2->setDateTime(service_.openingTo());
+    // Read back from the pickers, so the line shows what the operator starts with.
+    qCInfo(lcPeriod).noquote() << spec.form << "opened with request" << menu_.instancesCreated() << "period"
+                               << periodText(DTPicker1->dateTime(), DTPicker2->dateTime()) << "format" << format;
 }
 
 QComboBox* FrmRPeriod::addList(const char* name, const QString& label) {
@@ -166,11 +218,25 @@
 
 void FrmRPeriod::Command1_Click() {
     const PeriodChoice c = choice();
+    const char* form = PeriodReports::spec(kind_).form;
+    qCInfo(lcPeriod).noquote() << form << "print asked for" << periodText(c.from, c.to);
+    // Such a period is passed on as it is; the warning helps to explain an empty report.
+    if (c.from > c.to) qCWarning(lcPeriod) << form << "the period ends before it starts";
+    for (const QComboBox* list : {CmbCar_no, CmbCUST_NAME, CmbCargo})
+        if (list) qCInfo(lcPeriod).noquote() << form << list->objectName() << "answer is" << answerKind(list);
+    if (Optout) qCInfo(lcPeriod) << form << "direction code" << c.direction;
     // accept() is handed over as a callback, so the dialog is not closed here: it stays open until
     // the service calls back.
-    guarded(prompter_, [&] { service_.print(kind_, c, menu_.Crpt(), [this] { accept(); }); });
-}
-
-void FrmRPeriod::Command2_Click() { reject(); }
+    guarded(prompter_, [&] {
+        logged(form, QStringLiteral("printing"),
+               [&] { service_.print(kind_, c, menu_.Crpt(), [this] { accept(); }); });
+        logResult(form, menu_.Crpt().lastResult());
+    });
+}
+
+void FrmRPeriod::Command2_Click() {
+    qCInfo(lcPeriod) << PeriodReports::spec(kind_).form << "cancel button pressed";
+    reject();
+}
 
 }  // namespace wb
